The preset naming and menu identifier tests leave several edge inputs unchecked. Nothing checks whether a typed name stands for a given listed preset. A blank or padded base is tried only against an empty list, and the last counter, 9999, is never the expected result. Backup names are not tried with a gap in the counters or with an empty list. Negative indices are checked only for loading a user preset. Please cover these inputs, and also pin the identifiers where the menu ranges meet and where they run out, so that a regression there fails a test.

The naming rules and the menu identifiers matter most at their limits, because a wrong answer there can overwrite a preset file or run the wrong action. The present checks cover the ordinary path well, but several inputs at the limits could change behaviour without any check failing. The need is for more cases, since the documented contract already says what each result should be.

The clearest gap is `isSamePreset`. The opening comment says that `isTaken` and `makeBackupName` follow the same comparison, and it does not mention this third function. The declaration describes it as true for the same name apart from letter case, or for a name saved under the listed preset's file. A mistake here probably makes a dialog treat a rename to the same file as a clash, or the reverse. I give it its own table, because it takes one listed name rather than a list.

In that table I want both answers represented. `bASS` stands for `Bass`, and `Bass/Sub` stands for `BassSub`. `???` stands for `Preset`, which agrees with the existing row where `Preset` blocks `???`. On the negative side, `???`, an empty string and `Bass1` must not match `Bass`, and `Foo` must not match `Foo!`. I leave out surrounding spaces, because the description of this function does not say that the typed name is trimmed.

For `makeUniqueName`, the rows with a blank base and with a padded base both use an empty list. Suppose the blank case returned `MyPreset` at once, without looking at the list. The present row with `"   "` would still pass, because `MyPreset` is the right answer when nothing is listed. With `MyPreset` listed, that version would hand back a taken name, whereas the new row expects `MyPreset1`. The same reasoning applies to `"  Pad  "` with `Pad` listed, where the result has to be `Pad1`.

Two further rows deal with numbers. If only `Pad1` is listed, the base `Pad` is free and must come back unchanged. If the base is itself `Pad1` and is taken, the contract appends the counter to the whole base, so the result is `Pad11` and not `Pad2`. That result may look odd to a reader, which is a good reason to state it in a test.

The large list checks that `Pad_New` appears once every counter is used. On its own that does not show that 9999 is still usable, because a loop that stopped at 9998 would also give `Pad_New` for the full list. Taking `Pad9999` out of the same list and expecting `Pad9999` pins the other side of the limit. Reusing `crowded` avoids building the list twice, although the test does repeat one long search.

Backup names have a similar weakness. The existing checks list counters in unbroken order, so code that counted the existing backups would pass them as easily as code that looked for the first free name. With `B`, `B__backup` and `B__backup2` listed, the first free name is `B__backup1`, while counting would lead to the taken `B__backup2`. I also add an empty list, a leftover `B__backup` without its `B`, and a preset already called `B__backup`, which should be parked as `B__backup__backup`.

For the menu, only `loadUser` is checked with index -1. The rename range starts at 5000, so an unguarded `renameUser` with -1 would give 4999, which is the identifier for loading user preset 2999. The present lines would not notice that mistake, and the new line expects 0. A factory index of -1 and a delete index of -1 get the same check, since they would otherwise produce 999 and 7999.

I also want exact numbers where the ranges meet: 1999 for the last factory item, 4999 for the last item of the load range, then 5000 and 8000 for the first rename and delete items. Index 3000 is the first that the ranges cannot hold, and the documentation gives such presets three identifiers each from 1000000 on. I compare the three as a set, because the documentation does not say which action comes first, and the test should not fix an order that nobody has promised.

I do not add an index so large that its identifier would exceed an `int`. The declaration suggests 0 for it, but that arithmetic still has to be checked before a test relies on it. All the new expectations follow from the documented rules or from results already asserted, so the program itself should need no change. The opening comment has to name `isSamePreset` as well, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * results. makeUniqueName is expected to trim the base, fall back to MyPreset when it is blank,
  * and append the lowest free counter. Names are compared case-insensitively and by the file name
  * they would be saved under. Once every counter up to 9999 is taken it switches to a _New suffix.
- * isTaken and makeBackupName follow the same comparison. Menu identifiers give factory items and
- * each user action their own range, and decode must invert every valid identifier and reject the
- * rest.
+ * isTaken, isSamePreset and makeBackupName follow the same comparison. Menu identifiers give
+ * factory items and each user action their own range, and decode must invert every valid
+ * identifier and reject the rest.
  */
 #include "editor/PresetMenuIds.h"
 #include "editor/PresetNaming.h"
@@ -25,6 +25,13 @@
         { {}, "MyPreset", "MyPreset" },
         { {}, "   ", "MyPreset" },
         { {}, "  Pad  ", "Pad" },
+        { {}, "", "MyPreset" },
+        // The fallback and the trimmed base are checked against the list like any other name.
+        { { "MyPreset" }, "   ", "MyPreset1" },
+        { { "Pad" }, "  Pad  ", "Pad1" },
+        // A taken counter does not block its base, and a base ending in a digit is kept whole.
+        { { "Pad1" }, "Pad", "Pad" },
+        { { "Pad1" }, "Pad1", "Pad11" },
         { { "MyPreset" }, "MyPreset", "MyPreset1" },
         { { "MyPreset", "mypreset1" }, "MyPreset", "MyPreset2" },
         { { "MYPRESET", "MyPreset2" }, "MyPreset", "MyPreset1" },
@@ -45,6 +52,10 @@
         crowded.add ("Pad" + juce::String (n));
 
     EXPECT_EQ (PresetNaming::makeUniqueName (crowded, "Pad"), "Pad_New");
+
+    // With only Pad9999 free the last counter is still used before _New.
+    crowded.removeString ("Pad9999");
+    EXPECT_EQ (PresetNaming::makeUniqueName (crowded, "Pad"), "Pad9999");
 }
 
 TEST (PresetNaming, ANameIsTakenWhenItsFileIsListed)
@@ -74,6 +85,30 @@
         EXPECT_EQ (PresetNaming::isTaken (listed, c.name), c.taken) << c.name;
 }
 
+TEST (PresetNaming, ATypedNameStandsForThePresetWhoseFileItWouldWrite)
+{
+    // ??? has no character that a file name keeps and is saved as Preset, so it stands for that
+    // preset and for no other. An empty name does not stand for Bass either.
+    const struct
+    {
+        const char* listed;
+        const char* typed;
+        bool same;
+    } cases[] = {
+        { "Bass", "bASS", true },
+        { "Bass", "Bass?", true },
+        { "BassSub", "Bass/Sub", true },
+        { "Preset", "???", true },
+        { "Bass", "???", false },
+        { "Bass", "", false },
+        { "Bass", "Bass1", false },
+        { "Foo!", "Foo", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetNaming::isSamePreset (c.listed, c.typed), c.same) << c.typed << " for " << c.listed;
+}
+
 TEST (PresetNaming, BackupNamesAvoidEveryListedPreset)
 {
     // The backup suffix __backup comes first, then a counter from 1. The comparison ignores case,
@@ -82,6 +117,12 @@
     EXPECT_EQ (PresetNaming::makeBackupName ({ "B", "b__BACKUP" }, "B"), "B__backup1");
     EXPECT_EQ (PresetNaming::makeBackupName ({ "B", "B__backup", "B__backup1" }, "B"), "B__backup2");
     EXPECT_EQ (PresetNaming::makeBackupName ({ "AB", "AB__backup" }, "A/B"), "A/B__backup1");
+
+    // A leftover backup blocks its name without its preset, and a gap in the counters is filled.
+    EXPECT_EQ (PresetNaming::makeBackupName ({}, "B"), "B__backup");
+    EXPECT_EQ (PresetNaming::makeBackupName ({ "B__backup" }, "B"), "B__backup1");
+    EXPECT_EQ (PresetNaming::makeBackupName ({ "B", "B__backup", "B__backup2" }, "B"), "B__backup1");
+    EXPECT_EQ (PresetNaming::makeBackupName ({ "B__backup" }, "B__backup"), "B__backup__backup");
 }
 
 //==============================================================================
@@ -102,6 +143,23 @@
     EXPECT_EQ (PresetMenuIds::factoryItem (1000), 0);
     EXPECT_EQ (PresetMenuIds::userItem (Action::loadUser, -1), 0);
     EXPECT_EQ (PresetMenuIds::userItem (Action::loadFactory, 0), 0);
+    // Unchecked, these would give 999, 4999 and 7999, and the last two belong to other items.
+    EXPECT_EQ (PresetMenuIds::factoryItem (-1), 0);
+    EXPECT_EQ (PresetMenuIds::userItem (Action::renameUser, -1), 0);
+    EXPECT_EQ (PresetMenuIds::userItem (Action::deleteUser, -1), 0);
+
+    // Each range ends right before the next one starts.
+    EXPECT_EQ (PresetMenuIds::factoryItem (999), 1999);
+    EXPECT_EQ (PresetMenuIds::userItem (Action::loadUser, 2999), 4999);
+    EXPECT_EQ (PresetMenuIds::userItem (Action::renameUser, 0), 5000);
+    EXPECT_EQ (PresetMenuIds::userItem (Action::deleteUser, 0), 8000);
+
+    // Index 3000 is the first that the ranges cannot hold, so it gets the first three identifiers
+    // from 1000000 on. Which action has which of them is left open.
+    const std::set<int> firstBeyond { PresetMenuIds::userItem (Action::loadUser, 3000),
+                                      PresetMenuIds::userItem (Action::renameUser, 3000),
+                                      PresetMenuIds::userItem (Action::deleteUser, 3000) };
+    EXPECT_EQ (firstBeyond, (std::set<int> { 1000000, 1000001, 1000002 }));
 
     // Every identifier of 1000 factory and 20000 user presets is distinct and decodes back.
     std::set<int> seen;
